The rules of a deal and the timing of a board change are written out by hand in the swords board's hint search, mouse handlers, Update and Draw, so these places can drift apart. One mistake is already there. If a single long frame carries a board change from before the redeal point to past its end, no new board is dealt, and the old cleared board stays and can count as cleared again. Please state these rules and stages once and use them in those places. A long frame must still deal the new board; nothing else should play or look different.

The starting point is the board change in Update. dealChange grows by kDealChangeRate * dt, and the result goes through an if/else chain. The first branch tests dealChange >= 4.0f and sets it to -1.0f. The redeal sits in the else branch, behind before < 3.0f && dealChange >= 3.0f. The two outcomes are therefore exclusive, although one frame can satisfy both conditions.

kDealChangeRate is 2.0, so the stretch from 3 to 4 lasts half a second. A frame only has to be a little longer than that, for example while the machine is busy, to jump over the whole stretch. Take dealChange at 2.9 and dt at 0.6. The sum is about 4.1, the first branch wins, dealChange becomes -1, and DealBoard is not called. The board that was just cleared stays in place.

What follows is worse than a missed animation. With dealChange back at -1, the next frame goes on to the test for a cleared board, and the old cards still satisfy it. It probably counts that board a second time, so the player loses a deal without seeing it. That is why I treat this as a fault in the rules of the game and not as a cosmetic one.

The fix is to stop treating the two events as alternatives. Update first asks whether this frame crossed the redeal point and deals if so, and then asks separately whether the change is over. With 2.9 and 0.6, DealBoard now runs and dealChange then becomes -1. With 2.9 and a dt of 0.1, the sum is about 3.1, so the board is dealt and the change goes on, exactly as it does at present.

I considered clamping dt or looping in small steps inside Update. Clamping would slow the board change on a long frame, and a loop is more machinery than two threshold checks need. Only one event in the change has a side effect, so testing its crossing independently of the end is enough. The redeal cannot happen twice either, because before must be below the redeal point.

The mistake is easy to miss because the stages exist only as bare numbers. Update knows 3 and 4, while Draw has its own chain over 1, 2 and 3 that derives the flash g and the card opacity c. The redeal is hidden from the player only because both places agree that the cards are fully transparent at 3. I want those four values named once, next to each other, with a comment that says what happens at each.

The curve itself then becomes a small function of one float that returns the flash and the card opacity together. Draw keeps a local c, because the drawing code that follows multiplies by it, and I do not want to regroup those products and risk a different rounding. The choice between the win glow f and the board-change flash stays in Draw, since it has nothing to do with the timeline.

The values have to come out as they do now. At t = 0.25 the flash is 0.25 and the cards are opaque. At t = 2.5 the flash is 0 and the opacity is 0.5. At t = 3.25 the opacity is 0.25. A negative t gives a flash of 0 and an opacity of 1, which are the initial values of g and c at present. Both results are still clamped to the range from 0 to 1.

The other repetition concerns cardKinds and cardMatched. The hint search takes the smaller of the two sizes. OnMouseMove tests both sizes in its loop condition. OnMouseDown compares both indices with the card count and then compares std::max of them with cardMatched.size(). Draw does its own check before it reads the matched flag. These are four spellings of one rule, namely that a card counts only where both vectors have an entry.

I put that rule in a small read-only view in the anonymous namespace, holding references to the two vectors. It answers how many cards there are, whether an index is in the deal, whether a card is matched or unmatched, and whether two cards form a pair. Member functions would be the other obvious place, but they would need declarations in the header, and nothing outside this file needs them. The view is built where it is used and copies nothing.

One distinction needs care. A card that has a kind but no matched flag is drawn as an unmatched card today, whereas the mouse and the hint ignore it. The Draw loop must therefore keep running over cardKinds and ask whether the card is matched, not whether it is unmatched. For any index below cardKinds.size(), the new check gives the same answer as the present expression.

The hint search moves into the view as well. At present its inner loop starts at 0 and skips j == i. A partner below i is impossible, because that lower card would already have been found as the first card, with i as its partner. The inner search can therefore start just above the first card. With kinds 3, 5, 3, 5 and no card matched, both versions choose cards 0 and 2. Once those are matched, both choose 1 and 3. With no pair left, both hint cards end up at -1 and the flash timer still runs.

In OnMouseDown I replace only the bounds test and the kind comparison, and leave the order of the branches alone. The pair test says nothing about whether the cards are already matched, because the present comparison does not either. In OnMouseMove the cards are still visited in ascending index order with the same rectangle and pixel tests, so the hover falls on the same card as before.

The most valuable test sets dealChange just below 3 on a running board whose cards are all matched, and calls Update with a dt above half a second. It should find dealChange at -1 and a full set of unmatched cards. A second test with a short dt should find a new deal while dealChange is still between 3 and 4. For the hint, a board with known kinds and a few matched flags should pin the chosen indices, including the case where no pair is left.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/application.h"
 #include "core/random.h"
@@ -27,6 +28,73 @@
 namespace {
 
 constexpr int32_t kCounterFont = 4;
+
+// The stages of a board change, as values of dealChange. The flash rises from 0 until kFlashPeak
+// and is gone at kFlashEnd. From there the cards fade out until kRedealTime, where the new board is
+// dealt, and they are opaque again at kDealChangeEnd.
+constexpr float kFlashPeak = 1.0f;
+constexpr float kFlashEnd = 2.0f;
+constexpr float kRedealTime = 3.0f;
+constexpr float kDealChangeEnd = 4.0f;
+
+// What one moment of a board change looks like: the strength of the flash over the board and the
+// opacity of the cards.
+struct DealChangeLook {
+    float flash = 0.0f;
+    float cardOpacity = 1.0f;
+};
+
+// The look at dealChange = t. For example, t = 0.25 gives flash 0.25, t = 2.5 gives card opacity
+// 0.5, and t = 3.25 gives card opacity 0.25. A negative t means that no change is running and gives
+// no flash and opaque cards.
+DealChangeLook LookOfDealChange(float t) {
+    DealChangeLook look;
+    if (t < 0.0f) return look;
+    if (t < kFlashPeak) {
+        look.flash = t;
+    } else if (t < kFlashEnd) {
+        look.flash = kFlashEnd - t;
+    } else if (t < kRedealTime) {
+        look.cardOpacity = kRedealTime - t;
+    } else {
+        look.cardOpacity = t - kRedealTime;
+    }
+    look.flash = std::clamp(look.flash, 0.0f, 1.0f);
+    look.cardOpacity = std::clamp(look.cardOpacity, 0.0f, 1.0f);
+    return look;
+}
+
+// The rules of a deal, read by card index from its kinds and matched flags. A card belongs to the
+// deal only where both vectors have an entry for it; any other index, including -1, is neither
+// matched nor unmatched and has no partner.
+struct DealView {
+    const std::vector<int32_t>& kinds;
+    const std::vector<int32_t>& matched;
+
+    int32_t Count() const { return static_cast<int32_t>(std::min(kinds.size(), matched.size())); }
+    bool Contains(int32_t card) const { return card >= 0 && card < Count(); }
+    bool IsMatched(int32_t card) const { return Contains(card) && matched[static_cast<size_t>(card)] != 0; }
+    bool IsUnmatched(int32_t card) const { return Contains(card) && matched[static_cast<size_t>(card)] == 0; }
+
+    // Two different cards of one kind, whether or not they are matched already.
+    bool IsPair(int32_t a, int32_t b) const {
+        return a != b && Contains(a) && Contains(b) &&
+               kinds[static_cast<size_t>(a)] == kinds[static_cast<size_t>(b)];
+    }
+
+    // The first unmatched card that has an unmatched partner, and its first partner; -1 for both
+    // when no such pair is left. A partner below the first card would have been found as the first
+    // card itself, so the inner search starts above it.
+    std::pair<int32_t, int32_t> FirstUnmatchedPair() const {
+        for (int32_t a = 0; a < Count(); ++a) {
+            if (!IsUnmatched(a)) continue;
+            for (int32_t b = a + 1; b < Count(); ++b) {
+                if (IsUnmatched(b) && IsPair(a, b)) return {a, b};
+            }
+        }
+        return {-1, -1};
+    }
+};
 
 }  // namespace
 
@@ -175,27 +243,15 @@
 int32_t SwordsMinigame::UseHint() {
     // Refused between deals before the cooldown restarts.
     if (dealChange >= 0.0f || !BeginHint()) return kStatusOk;
-    hintCardA = -1;
-    hintCardB = -1;
     hintFlashTime = 1.0f;
     // Update counts these down once per second and adds a sparkle burst each time, so the hint
     // shows bursts at 0, 1, 2, 3 and 4 seconds and clears at 5.
     hintFlashCount = 5;
-    // Only indices covered by both vectors are searched. The first unmatched card with an
-    // unmatched partner of the same kind wins. If there is no such pair, both hint cards stay -1,
-    // the sparkle calls do nothing, and the flash timer still runs.
-    const auto count = static_cast<int32_t>(std::min(cardKinds.size(), cardMatched.size()));
-    for (int32_t i = 0; i < count && hintCardA < 0; ++i) {
-        if (cardMatched[static_cast<size_t>(i)] != 0) continue;
-        for (int32_t j = 0; j < count; ++j) {
-            if (j == i || cardMatched[static_cast<size_t>(j)] != 0 ||
-                cardKinds[static_cast<size_t>(j)] != cardKinds[static_cast<size_t>(i)])
-                continue;
-            hintCardA = i;
-            hintCardB = j;
-            break;
-        }
-    }
+    // If no unmatched pair is left, both hint cards become -1, the sparkle calls do nothing, and
+    // the flash timer still runs.
+    const auto pair = DealView{cardKinds, cardMatched}.FirstUnmatchedPair();
+    hintCardA = pair.first;
+    hintCardB = pair.second;
     SparkleOver(hintCardA);
     SparkleOver(hintCardB);
     return kStatusOk;
@@ -237,18 +293,19 @@
     const auto oy = static_cast<float>(BoardOriginY());
     const auto px = static_cast<float>(x);
     const auto py = static_cast<float>(y);
-    for (size_t i = 0; i < cardKinds.size() && i < cardMatched.size(); ++i) {
-        if (cardMatched[i] != 0) continue;
-        const Vector3 corner = CardCorner(static_cast<int32_t>(i));
+    const DealView deal{cardKinds, cardMatched};
+    for (int32_t card = 0; card < deal.Count(); ++card) {
+        if (!deal.IsUnmatched(card)) continue;
+        const Vector3 corner = CardCorner(card);
         const float left = ox + corner.x;
         const float top = oy + corner.y;
         // A point must fall within the card rectangle and on an opaque pixel of its image. Cards
         // are tested in index order, so where cards overlap the lower index takes the hover.
         if (px < left || px >= left + cardWidth || py < top || py >= top + cardHeight) continue;
-        Texture* image = CardImage(static_cast<int32_t>(i));
+        Texture* image = CardImage(card);
         if (image == nullptr || !image->IsPixelOpaque(static_cast<int32_t>(px - left), static_cast<int32_t>(py - top)))
             continue;
-        hoveredCard = static_cast<int32_t>(i);
+        hoveredCard = card;
         break;
     }
     return 1;
@@ -266,7 +323,7 @@
     // mouse move event.
     OnMouseMove(x, y);
     if (dealChange >= 0.0f || effectTimer >= 0.0f) return 1;
-    const auto cards = static_cast<int32_t>(cardKinds.size());
+    const DealView deal{cardKinds, cardMatched};
     // A non-left button or a click off every unmatched card drops the selection. The first card
     // picked becomes the selection, and picking it again drops it.
     if (button != 0 || hoveredCard < 0) {
@@ -276,9 +333,8 @@
         selectedCard = hoveredCard;
     } else if (selectedCard == hoveredCard) {
         selectedCard = -1;
-    } else if (selectedCard < cards && hoveredCard < cards &&
-               static_cast<size_t>(std::max(selectedCard, hoveredCard)) < cardMatched.size()) {
-        if (cardKinds[static_cast<size_t>(selectedCard)] == cardKinds[static_cast<size_t>(hoveredCard)]) {
+    } else if (deal.Contains(selectedCard) && deal.Contains(hoveredCard)) {
+        if (deal.IsPair(selectedCard, hoveredCard)) {
             cardMatched[static_cast<size_t>(selectedCard)] = 1;
             cardMatched[static_cast<size_t>(hoveredCard)] = 1;
             selectedCard = -1;
@@ -319,11 +375,10 @@
     if (dealChange >= 0.0f) {
         const float before = dealChange;
         dealChange += kDealChangeRate * dt;
-        if (dealChange >= 4.0f) {
-            dealChange = -1.0f;
-        } else if (before < 3.0f && dealChange >= 3.0f) {
-            DealBoard();
-        }
+        // The two checks are independent, because one long frame can pass the redeal point and the
+        // end together, and the new board must be dealt then too.
+        if (before < kRedealTime && dealChange >= kRedealTime) DealBoard();
+        if (dealChange >= kDealChangeEnd) dealChange = -1.0f;
         return kStatusOk;
     }
     // The board counts as cleared at zero or one unmatched card, so the odd card left over on an
@@ -364,27 +419,12 @@
         const auto oy = static_cast<float>(BoardOriginY());
         // f is the win glow, used only while effectTimer is running.
         const float f = effectTimer < 0.0f ? 0.0f : std::clamp(board::Glow(effectTimer), 0.0f, 1.0f);
-        float g = 0.0f;
-        float c = 1.0f;
-        // As dealChange goes from 0 to 2, the flash g rises and then falls. From 2 to 4 the card
-        // opacity c falls to 0 and then rises back. For example, t = 2.5 gives c = 0.5, and t =
-        // 3.25 gives c = 0.25.
-        if (const float t = dealChange; t >= 0.0f) {
-            if (t < 1.0f) {
-                g = t;
-            } else if (t < 2.0f) {
-                g = 2.0f - t;
-            } else if (t < 3.0f) {
-                c = 3.0f - t;
-            } else {
-                c = t - 3.0f;
-            }
-            g = std::clamp(g, 0.0f, 1.0f);
-            c = std::clamp(c, 0.0f, 1.0f);
-        }
+        // c is the card opacity, below 1 only while a board change fades the cards.
+        const DealChangeLook change = LookOfDealChange(dealChange);
+        const float c = change.cardOpacity;
         // The win glow takes priority over the board-change flash for the background and unmatched
         // cards.
-        const float flash = f > 0.0f ? f : g;
+        const float flash = f > 0.0f ? f : change.flash;
         auto draw = [&](int32_t blend, float x, float y, Texture* image, uint8_t grey, float opacity) {
             sprites->DrawImage(device, blend, x, y, static_cast<float>(image->GetWidth()),
                                static_cast<float>(image->GetHeight()), image, grey, grey, grey, opacity, 0);
@@ -394,13 +434,14 @@
             if (flash > 0.0f) draw(3, ox, oy, background, 255, a * flash);
         }
         const float p = board::Glow(hintFlashTime);
+        const DealView deal{cardKinds, cardMatched};
         for (int32_t i = 0; i < static_cast<int32_t>(cardKinds.size()); ++i) {
             Texture* image = CardImage(i);
             if (image == nullptr) continue;
             const Vector3 corner = CardCorner(i);
             const float x = ox + corner.x;
             const float y = oy + corner.y;
-            const bool matched = static_cast<size_t>(i) < cardMatched.size() && cardMatched[static_cast<size_t>(i)] != 0;
+            const bool matched = deal.IsMatched(i);
             // Matched cards stay on the board but are tinted at 100 instead of 255.
             draw(0, x, y, image, matched ? 100 : 255, a * c);
             if (!matched && flash > 0.0f) draw(3, x, y, image, 255, a * c * flash);
